Flushing a B+ tree table fails with tdbErrWriteFile when the kept units make a journal larger than 2 GB, and every retry fails the same way while those units stay kept. Below that limit, Begin holds a second copy of every kept unit in memory, and Restore loads the entire journal. Large flushes should get through, and journals beyond 2 GB should be restorable. Neither side should need a journal-sized buffer. The journal layout must stay as it is, and a journal that cannot be read must still be detected before the table file is touched.

Begin builds the complete journal image in one vector. It reserves the head, every kept unit with its 8-byte number and the closing magic, copies all of that from FKept, and passes it to a single WriteNBytes call. WriteNBytes takes a 32-bit count, so Begin refuses any image above 0x7FFFFFFF bytes and throws tdbErrWriteFile. Restore mirrors this: it rejects a journal above the same size with tdbErrReadFile, and otherwise reads the whole file into one vector before it opens the table file.

There are two separate costs here. The first is a hard limit that has nothing to do with the journal format, because the head stores a 32-bit number of kept units and a 64-bit unit count. The second is memory: the kept units are already held in FKept, and Begin copies all of them again just when the map is at its largest. A table with a big batch of changes pays for both.

The limit is also sticky. When Begin throws, FKept is not cleared and FWritten stays false, so the next Begin with the same kept units computes the same size and throws again. With 4096-byte units each entry takes 4104 bytes. With 523,265 kept units the image is 2,147,479,584 bytes and is accepted. One more unit makes it 2,147,483,688 bytes, which is 41 bytes over the limit, and the flush cannot succeed.

Raising only the limit in Begin would be dangerous, because Begin could then leave a journal that Restore refuses to read. Both sides have to change together. The natural fix is to move the bytes in bounded pieces at increasing positions, since WriteNBytes and ReadNBytes already take a 64-bit position. I choose a piece size of 1 MiB: it is large enough to keep the number of calls low and small enough not to matter next to FKept.

In Begin I keep gathering into the same vector, but before an entry would push it past kPieceSize, the gathered bytes go out and the vector is emptied. A unit whose entry is itself larger than a piece still works, because it then goes out as a piece of its own. The buffer is reserved for the largest piece plus the closing magic. Gathering therefore needs no new allocation after Rewrite has created the file, and running out of memory cannot interrupt a half-written journal at that point.

Take 600 kept units of 4096 bytes, which make a journal of 2,462,424 bytes. Today that is one buffer and one write of that size. With pieces, the first write puts the head and 255 entries at position 0, which is 1,046,540 bytes. The second puts 255 entries at 1,046,540, which is 1,046,520 bytes. The third puts the last 90 entries and the closing magic at 2,093,060, which is 369,364 bytes. The three writes add up to the same 2,462,424 bytes in the same order, so the stored file is identical.

A small journal behaves as before on the write side. With 2 kept units of 4096 bytes, the image is 8232 bytes, fits in the buffer and goes out in one write. When no unit is kept and only the unit count differs, the 24 bytes of head and closing magic also go out together. The class description in the header speaks of one write. That stays true for journals that fit one piece but is too narrow for larger ones, so its wording deserves a follow-up.

Several writes instead of one raise the question of a program that dies between two of them. The existing check already covers this. The head is written first and states how many units must follow, and the closing magic is written last. A journal that stops after any earlier piece is shorter than its head demands, so Restore finds it not whole, deletes it and leaves the table file alone. With secure flushing, the single Sync comes after the last piece and covers all of them, still before Begin returns.

The failure path stays in one place. Rewrite, each piece and the sync feed one bool, and if it is false the stream is closed, the journal file is deleted and tdbErrWriteFile is thrown with FFileName, as now. A failed piece also stops the loop, so the closing magic never reaches a file that lacks an earlier piece. One guard replaces the byte limit: the number of kept units must fit the 32-bit field in the head, because a silently truncated number would make the journal look cut off.

In Restore, the head and the closing magic can be read on their own. If the file is shorter than the two together, it is not whole and nothing needs to be read from it. Otherwise the magic numbers, the unit size and the exact file size are checked exactly as today, only with the size taken from the stream instead of from a vector. For the size formula I want one helper used by Begin and Restore, so that the two cannot drift apart.

The less obvious point is what happens when the journal has an unreadable region. Today the full read comes first, so such a journal raises tdbErrReadFile while the table file is still untouched. This matters because a flush can finish the table file and die before End deletes the journal. The table file is then sound, and putting back half the units would break it. If Restore simply alternated between reading a piece and writing units, that protection would be lost.

I therefore read all entries once, piece by piece, before the table file is opened, and read them again while putting the units back. This reads the journal twice, and the second pass probably comes largely from the operating system's cache. A restore only happens after an interrupted flush, so I accept that cost. If a read still fails in the second pass, Restore throws tdbErrReadFile and the journal stays, so the next try starts from the first entry and writes the same contents again.

The journal stream now has to stay open while the table file is written, so it must be closed explicitly before DeleteFile. The exceptions thrown while it is open rely on the stream's destructor, as the present journal read failures do. The callers need no change: the table file code calls Begin and End around its flush, and the table code calls Restore both with and without the shared flag. All signatures stay the same, and so do the unit order, the skipping of unit numbers past the old count, and the final Cut and Sync.

Tests should compare the journal bytes with the documented layout for a count that spans several pieces, such as 600 units of 4096 bytes, and then restore a changed and lengthened table file from it. A file system wrapper that fails the second write should show that Begin throws and leaves no journal behind. Cutting a large journal at 1,046,540 bytes should show that it is deleted and the table file is unchanged. A wrapper that fails a read in the second piece during the first pass should show that the table file is never written. A unit size of 1 MiB is worth a case too, because a single entry then exceeds kPieceSize.

@@ -1,6 +1,8 @@
 // TTdbBPlusJournal: keeping the units a flush overwrites, the journal file,
 // and putting a table file back from it.
 #include "engine/table/bplus_journal.h"
+
+#include <algorithm>
 
 #include "engine/base/engine_error.h"
 #include "engine/fs/file_stream.h"
@@ -16,8 +18,16 @@
 constexpr std::size_t kHeadSize = 4 + 4 + 8 + 4;
 constexpr std::size_t kUnitNumberSize = 8;
 constexpr std::size_t kTailSize = 4;
+// The journal is written and read in pieces of about this many bytes, so neither side holds all of
+// it in a buffer. A piece is larger only when a single entry (unit number and unit) is.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 // The largest unit size Restore accepts from a journal.
 constexpr std::uint32_t kMaxUnitSize = 1u << 20;
+
+// The exact size of a journal file that keeps `kept` units of unitSize bytes.
+constexpr std::uint64_t JournalSize(std::uint64_t kept, std::uint32_t unitSize) {
+  return kHeadSize + kept * (kUnitNumberSize + unitSize) + kTailSize;
+}
 
 // Appends the value little-endian, lowest byte first.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -26,6 +36,23 @@
 
 void PutU64(std::vector<std::uint8_t>& out, std::uint64_t value) {
   for (int b = 0; b < 8; ++b) out.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
+}
+
+// Writes the gathered bytes at pos, moves pos past them and empties the buffer (its memory is
+// kept). False when the write fails.
+bool WritePiece(TdwFileSystemTdbStream& journal, std::int64_t& pos, std::vector<std::uint8_t>& bytes) {
+  if (journal.WriteNBytes(pos, static_cast<std::int32_t>(bytes.size()), bytes.data(), false) < 0) return false;
+  pos += static_cast<std::int64_t>(bytes.size());
+  bytes.clear();
+  return true;
+}
+
+// Reads count bytes of the journal at pos. ETdbEngine tdbErrReadFile with the journal's name when
+// they cannot be read.
+void ReadPiece(TdwFileSystemTdbStream& journal, const std::string& journalName, std::int64_t pos,
+               std::size_t count, std::uint8_t* data) {
+  if (journal.ReadNBytes(pos, static_cast<std::int32_t>(count), data, false) < 0)
+    throw ETdbEngine(tdbErrReadFile, journalName);
 }
 
 }  // namespace
@@ -84,25 +111,36 @@
   // Also skipped when no unit was kept and the count is unchanged.
   if (FKept.empty() && FUnits.PageCount() == FUnitCount) return;
   std::vector<std::uint8_t> bytes;
-  // Reserves the exact size: the head, each kept unit with its 8-byte number, and the closing
-  // magic.
-  bytes.reserve(kHeadSize + FKept.size() * (kUnitNumberSize + FUnits.PageSize()) + kTailSize);
+  // Reserves the largest piece with the closing magic, or the whole journal when that is smaller:
+  // gathering the bytes allocates nothing once the journal file exists.
+  const std::size_t largestPiece =
+      std::max<std::size_t>(kPieceSize, kUnitNumberSize + FUnits.PageSize()) + kTailSize;
+  bytes.reserve(static_cast<std::size_t>(
+      std::min<std::uint64_t>(JournalSize(FKept.size(), FUnits.PageSize()), largestPiece)));
   PutU32(bytes, kBPlusJournalMagic);
   PutU32(bytes, FUnits.PageSize());
   PutU64(bytes, FUnitCount);
   PutU32(bytes, static_cast<std::uint32_t>(FKept.size()));
+  TdwFileSystemTdbStream stream(FFileSystem);
+  std::int64_t pos = 0;
+  // The head has 32 bits for the number of kept units.
+  bool written = FKept.size() <= 0xFFFFFFFFu &&
+                 stream.Rewrite(FFileName, kFmOpenReadWrite | kFmShareExclusive) >= 0;
   // std::map iterates in unit-number order.
   for (const auto& [unit, content] : FKept) {
+    // The gathered bytes go out before an entry that would take them past the piece size.
+    if (bytes.size() + kUnitNumberSize + content.size() > kPieceSize)
+      written = written && WritePiece(stream, pos, bytes);
+    if (!written) break;
     PutU64(bytes, unit);
     bytes.insert(bytes.end(), content.begin(), content.end());
   }
   PutU32(bytes, kBPlusJournalMagic);
-  TdwFileSystemTdbStream stream(FFileSystem);
-  // The size limit exists because WriteNBytes takes a 32-bit count. On any failure the journal
-  // file is deleted and FWritten stays false, so no journal is left behind for the table file.
-  if (bytes.size() > 0x7FFFFFFF || stream.Rewrite(FFileName, kFmOpenReadWrite | kFmShareExclusive) < 0 ||
-      stream.WriteNBytes(0, static_cast<std::int32_t>(bytes.size()), bytes.data(), false) < 0 ||
-      (FSecure && stream.Sync() < 0)) {
+  // The closing magic goes out last, so a journal cut off between two pieces is never whole.
+  written = written && WritePiece(stream, pos, bytes) && (!FSecure || stream.Sync() >= 0);
+  // On any failure the journal file is deleted and FWritten stays false, so no journal is left
+  // behind for the table file.
+  if (!written) {
     stream.Close();
     FFileSystem.DeleteFile(FFileName);
     throw ETdbEngine(tdbErrWriteFile, FFileName);
@@ -135,35 +173,52 @@
 
 void TTdbBPlusJournal::Restore(TdwFileSystem& fileSystem, const std::string& journalName,
                                const std::string& tableName, bool shared) {
-  std::vector<std::uint8_t> bytes;
-  {
-    TdwFileSystemTdbStream journal(fileSystem);
-    // The whole journal is read into memory before the table file is touched.
-    if (journal.Reset(journalName, kFmOpenRead | kFmShareDenyNone) < 0)
-      throw ETdbEngine(tdbErrReadFile, journalName);
-    const std::int64_t size = journal.Size();
-    if (size < 0 || size > 0x7FFFFFFF) throw ETdbEngine(tdbErrReadFile, journalName);
-    bytes.resize(static_cast<std::size_t>(size));
-    if (size > 0 && journal.ReadNBytes(0, static_cast<std::int32_t>(size), bytes.data(), false) < 0)
-      throw ETdbEngine(tdbErrReadFile, journalName);
-    journal.Close();
-  }
+  // The journal stays open until the table file is put back, because its entries are read a piece
+  // at a time.
+  TdwFileSystemTdbStream journal(fileSystem);
+  if (journal.Reset(journalName, kFmOpenRead | kFmShareDenyNone) < 0)
+    throw ETdbEngine(tdbErrReadFile, journalName);
+  const std::int64_t size = journal.Size();
+  if (size < 0) throw ETdbEngine(tdbErrReadFile, journalName);
   // A journal cut off while it was written: the table file was not touched.
-  bool whole = bytes.size() >= kHeadSize + kTailSize && ReadLeU32(bytes.data()) == kBPlusJournalMagic &&
-               ReadLeU32(bytes.data() + bytes.size() - kTailSize) == kBPlusJournalMagic;
-  const std::uint32_t unitSize = whole ? ReadLeU32(bytes.data() + 4) : 0;
-  const std::uint64_t unitCount = whole ? ReadLeU64(bytes.data() + 8) : 0;
-  const std::uint32_t kept = whole ? ReadLeU32(bytes.data() + 16) : 0;
+  bool whole = size >= static_cast<std::int64_t>(kHeadSize + kTailSize);
+  std::uint8_t head[kHeadSize] = {};
+  std::uint8_t tail[kTailSize] = {};
+  if (whole) {
+    ReadPiece(journal, journalName, 0, kHeadSize, head);
+    ReadPiece(journal, journalName, size - static_cast<std::int64_t>(kTailSize), kTailSize, tail);
+    whole = ReadLeU32(head) == kBPlusJournalMagic && ReadLeU32(tail) == kBPlusJournalMagic;
+  }
+  const std::uint32_t unitSize = whole ? ReadLeU32(head + 4) : 0;
+  const std::uint64_t unitCount = whole ? ReadLeU64(head + 8) : 0;
+  const std::uint32_t kept = whole ? ReadLeU32(head + 16) : 0;
   // The size must match exactly. With 4096-byte units and 2 kept units: 20 + 2 x (8 + 4096) + 4 =
   // 8232 bytes.
   whole = whole && unitSize > 0 && unitSize <= kMaxUnitSize &&
-          bytes.size() == kHeadSize + std::uint64_t{kept} * (kUnitNumberSize + unitSize) + kTailSize;
+          static_cast<std::uint64_t>(size) == JournalSize(kept, unitSize);
   if (whole) {
+    const std::size_t entrySize = kUnitNumberSize + unitSize;
+    const std::uint64_t perPiece = std::max<std::uint64_t>(1, kPieceSize / entrySize);
+    std::vector<std::uint8_t> entries(static_cast<std::size_t>(std::min<std::uint64_t>(kept, perPiece)) *
+                                      entrySize);
+    // Fills `entries` with the piece that begins at entry number `first`.
+    const auto readEntries = [&](std::uint64_t first) {
+      const std::uint64_t count = std::min<std::uint64_t>(perPiece, kept - first);
+      ReadPiece(journal, journalName, static_cast<std::int64_t>(kHeadSize + first * entrySize),
+                static_cast<std::size_t>(count * entrySize), entries.data());
+    };
+    // Every entry is read once before the table file is opened: a journal that cannot be read
+    // leaves the table file as it is.
+    for (std::uint64_t first = 0; first < kept; first += perPiece) readEntries(first);
     TdwFileSystemTdbStream table(fileSystem);
     if (table.Reset(tableName, kFmOpenReadWrite | (shared ? kFmShareDenyNone : kFmShareExclusive)) < 0)
       throw ETdbEngine(tdbErrNoWriteAccess, tableName);
-    const std::uint8_t* entry = bytes.data() + kHeadSize;
-    for (std::uint32_t k = 0; k < kept; ++k, entry += kUnitNumberSize + unitSize) {
+    const std::uint8_t* entry = nullptr;
+    for (std::uint32_t k = 0; k < kept; ++k, entry += entrySize) {
+      if (k % perPiece == 0) {
+        readEntries(k);
+        entry = entries.data();
+      }
       const std::uint64_t unit = ReadLeU64(entry);
       if (unit >= unitCount) continue;  // not one of the file's units: nothing of the file to put back
       if (table.WriteNBytes(static_cast<std::int64_t>(unit * unitSize), static_cast<std::int32_t>(unitSize),
@@ -180,8 +235,9 @@
     }
     table.Close();
   }
-  // Reached both when the journal was applied and when it was not whole. A write failure throws
-  // earlier, so the journal stays for the next try.
+  // Reached both when the journal was applied and when it was not whole. A read or write failure
+  // throws earlier, so the journal stays for the next try.
+  journal.Close();
   if (!fileSystem.DeleteFile(journalName)) throw ETdbEngine(tdbErrWriteFile, journalName);
 }
 
